The notepad.exe test for the listing's cross-reference lines checks too little of each line. It accepts "Jumps From:" and "Calls From:" interchangeably, ignores where the line stands, and would not notice sources that are repeated or out of order. A listing with misleading cross-reference lines could therefore pass.

Make the test hold every such line to its place directly ahead of its target's instruction. Its sources must be listed instructions, in ascending order without repeats. For the sampled targets that are compared with the reference scan, the heading must also agree with the kinds of reference found. Keep the existing checks and the sampling.

The test lists the code section with `linear.analysed = false`, picks out the lines that start with `[` and contain either heading, and stores their sources in a `std::set` per target. For every fifth target it then asks `FindReferences` for the references and checks that the listed sources are among them. That confirms the sources exist, but three other things the line tells a reader are lost during parsing.

The first loss is the heading. `mark` is looked up with `kJumpsFrom` and then with `kCallsFrom`, and only the position survives. Take the line `[401000] Calls From:401010` where the instruction at 401010 is a JMP. Today `found` receives 401010 because `kJump` is accepted, so the check passes although the heading is wrong. I want to remember which heading matched and compare it with the scan. `line.calls` is then true while the set of call sources is empty, `std::includes` gives false, and the expectation fails.

The second loss is the order and number of the sources, because a set sorts and merges them. A line `[401000] Jumps From:401020,401010,401010` becomes the set of 401010 and 401020, which passes if both are references. With a vector in the line's own order, `std::adjacent_find` with `std::greater_equal` stops at the first pair, 401020 and 401010, and the test fails. Strictly ascending is the right demand for this listing: the linear sweep moves upward through the code and takes at most one target from each instruction. An analysed listing would need a different rule, since one switch jump can lead to several cases, but this test turns that analysis off.

The third loss is the position. The cross-reference line is meant to come directly before its target's line, with only the target's own annotation lines allowed in between. I keep the last target in `awaited` and compare it with the next instruction's address. A second cross-reference line arriving while a target is still awaited is an error, and so is a target still awaited when the listing ends. Blank lines, export lines and string lines hold no instruction address, so they pass through without disturbing the state.

For the address I use `KeptInstructionAddress`, which the test's list answers for lines stored as offsets into the listed code. Parsing the leading digits of each text line would also work, but it would tie the test to the address column's format for no benefit. The one assumption is that the builder passes every decoded line through `AddInstruction`, including undecodable bytes. Its description of the sink suggests so, and it is probably the case, but a run against notepad.exe has to confirm it.

The same walk collects all instruction addresses, so I can check for every target that each source is a listed instruction. This needs no module scan. The scan itself stays limited to every fifth target, because `FindReferences` walks the module's code again for each one, and the heading comparison reuses the references it already returns there.

In that part I keep the condition that fills `found` as it is and add a second set, `calls`, for references of kind `kCall`. The line should be headed "Calls From:" exactly when all of its sources are in that set, so one equality covers both headings: a jumps line made up only of calls fails too. `std::includes` needs sorted input, and the vector may be unsorted when the listing is wrong, so I build a set from it first. The existing subset check keeps its meaning that way. An empty source list would count as included in anything, which is why a separate expectation says that each line names at least one source.

Nothing outside the test changes. The comment at the top should describe the wider checks and say that the scan covers a sample. The standard headers for the algorithms, function objects, optional and vector belong with the existing `<set>`. Failure messages should carry the target or the offending line, so that a failure points to the place in the listing to look at.

@@ -1,8 +1,13 @@
-// The listing's cross-reference lines of notepad.exe: every source they name is a reference the
-// reference scan finds.
+// The listing's cross-reference lines of notepad.exe: each stands before its target's line and
+// names listed instructions in ascending order; for a sample of the targets, every source is a
+// reference the reference scan finds, and the heading agrees with the kinds found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "analysis/cross_references.h"
 #include "analysis/module_scan.h"
@@ -20,6 +25,12 @@
 using tarnwick::testing::Notepad;
 using tarnwick::testing::RunTool;
 
+// What a cross-reference line says of its target.
+struct ListedLine {
+  bool calls = false;             // headed "Calls From:", not "Jumps From:"
+  std::vector<uint32_t> sources;  // in the line's order
+};
+
 TEST_F(Notepad, EveryCrossReferenceLineSourceIsAReference) {
   tarnwick::testing::ListLines list;
   ListingHooks hooks;
@@ -32,35 +43,65 @@
   linear.analysed = false;
   ASSERT_EQ(ListRange(list, sources, hooks, text.start, text.start + text.size, linear),
             ListingResult::kListed);
-  std::map<uint32_t, std::set<uint32_t>> listed;
+  std::map<uint32_t, ListedLine> listed;
+  std::set<uint32_t> instructions;
+  std::optional<uint32_t> awaited;  // the last line's target, until its instruction comes
   for (int i = 0; i < list.ListCount(); ++i) {
+    if (const std::optional<uint32_t> address = list.KeptInstructionAddress(i)) {
+      EXPECT_EQ(*address, awaited.value_or(*address)) << base::HexText(*address);
+      awaited.reset();
+      instructions.insert(*address);
+      continue;
+    }
     const std::string line(list.ItemText(i));
     size_t mark = line.find(analysis::kJumpsFrom);
-    if (mark == std::string::npos) mark = line.find(analysis::kCallsFrom);
+    const bool calls = mark == std::string::npos;
+    if (calls) mark = line.find(analysis::kCallsFrom);
     if (line[0] != '[' || mark == std::string::npos) continue;
     const uint32_t target = *base::ParseHex32(line.substr(1, line.find(']') - 1));
+    EXPECT_FALSE(awaited.has_value()) << line;
+    awaited = target;
+    ListedLine& entry = listed[target];
+    entry.calls = calls;
     // (both headings are as long)
     std::istringstream sources_text(line.substr(mark + analysis::kJumpsFrom.size()));
     std::string source;
     while (std::getline(sources_text, source, ',')) {
-      listed[target].insert(*base::ParseHex32(source));
+      entry.sources.push_back(*base::ParseHex32(source));
     }
   }
+  EXPECT_FALSE(awaited.has_value());
   ASSERT_GT(listed.size(), 100u);
+  for (const auto& [target, line] : listed) {
+    EXPECT_FALSE(line.sources.empty()) << base::HexText(target);
+    // The sweep goes up through the code and takes at most one target from an instruction.
+    EXPECT_TRUE(std::adjacent_find(line.sources.begin(), line.sources.end(),
+                                   std::greater_equal<>()) == line.sources.end())
+        << base::HexText(target);
+    for (const uint32_t source : line.sources) {
+      EXPECT_EQ(instructions.count(source), 1u) << base::HexText(target);
+    }
+  }
   // Every fifth target, to keep the scans few.
   int n = 0;
-  for (const auto& [target, from] : listed) {
+  for (const auto& [target, line] : listed) {
     if (n++ % 5 != 0) continue;
+    const std::set<uint32_t> from(line.sources.begin(), line.sources.end());
     std::set<uint32_t> found;
+    std::set<uint32_t> calls;  // those of `found` that are calls
     for (const analysis::Reference& r :
          analysis::FindReferences(sources.memory, sources.modules, sources.labels, notepad_, target)
              .references) {
       if (r.kind == analysis::ReferenceKind::kCall || r.kind == analysis::ReferenceKind::kJump ||
           (r.kind == analysis::ReferenceKind::kRead && r.via != 0)) {
         found.insert(r.source);
+        if (r.kind == analysis::ReferenceKind::kCall) calls.insert(r.source);
       }
     }
     EXPECT_TRUE(std::includes(found.begin(), found.end(), from.begin(), from.end()))
+        << base::HexText(target);
+    // "Calls From:" exactly when every source is a call.
+    EXPECT_EQ(line.calls, std::includes(calls.begin(), calls.end(), from.begin(), from.end()))
         << base::HexText(target);
   }
 }
